The routing tests for a tour's distances do not notice when a leg is requested between the wrong stops, because the fake cache forgets the end points it is given. Check the requested end points, and that a pair without a route leaves its neighbours' legs in place, so that printed distances belong to the right stops.

`TableCache::detailedRoute` leaves both of its `PlacePoint` parameters unnamed and records just the mode in `asked`. The answer is also looked up by mode alone. A request with its two ends swapped, or one for another pair of stops, is therefore indistinguishable from a correct one. That is a real gap, because `TourDistanceResult` promises that entry i runs from stop i to stop i + 1.

I keep `asked` as it is and record a second list, `askedLegs`, next to it. Replacing the contents of `asked` would force existing expectations about modes to spell out coordinates that they do not care about. For the text I use `TourRouteCache::legKey`, which is public, static and already writes both end points and the mode. It tells two legs apart exactly when their points or modes differ, and it is easier to read in a failure than a raw pair of structs.

The new test uses four stops in a driving tour. The first pair has no stored connection, the second has a stored boat connection and the third a stored walking one. Take the first pair, from 45, 9 to 46, 10. Today a correct request and a reversed one both leave just "driving" in `asked`. With the new list, the correct request leaves "45.0,9.0>46.0,10.0:driving", while the reversed one starts with "46.0,10.0" and fails the comparison. The boat pair must not be requested, so two keys are expected in total.

The result must hold three entries: 4200 metres, nothing, then 900 metres. Putting the empty leg in the middle matters, because an implementation that dropped it or moved later legs forward would otherwise be harder to catch. I sort the recorded keys before comparing them, since the interface promises the order of the entries in the result but not the order in which the cache is asked. The legs themselves are checked by index, so their order stays pinned.

@@ -20,10 +20,12 @@
     { }
     QHash<QString, TravelRoute> answers; // by the mode asked; absent: the router fails
     QStringList asked;
+    QStringList askedLegs; // the same requests with their end points, as legKey writes them
 
-    QCoro::Task<TravelRoute> detailedRoute(PlacePoint, PlacePoint, QString mode) override
+    QCoro::Task<TravelRoute> detailedRoute(PlacePoint from, PlacePoint to, QString mode) override
     {
         asked.append(mode);
+        askedLegs.append(legKey(from, to, mode));
         const auto answer = answers.constFind(mode);
         if (answer == answers.constEnd())
             throw FormatError(QStringLiteral("Route unavailable"));
@@ -106,6 +108,28 @@
     }
 }
 
+TEST(TourDistance, EachLegJoinsItsOwnStops)
+{
+    const PlacePoint a { 45, 9 }, b { 46, 10 }, c { 47, 11 }, d { 48, 12 };
+    TableCache cache;
+    cache.answers.insert(QStringLiteral("driving"), TravelRoute(4200, QStringLiteral("driving")));
+    cache.answers.insert(QStringLiteral("walking"), TravelRoute(900, QStringLiteral("walking")));
+    const auto result = capture(TourDistance::details(
+        { stopAt(45, 9), stopAt(46, 10, "boat", c), stopAt(47, 11, "walking", d), stopAt(48, 12) },
+        QStringLiteral("driving"), cache));
+    ASSERT_TRUE(result->value);
+    const QStringList expected { TourRouteCache::legKey(a, b, QStringLiteral("driving")),
+        TourRouteCache::legKey(c, d, QStringLiteral("walking")) };
+    cache.askedLegs.sort(); // only the order of the result is promised
+    EXPECT_EQ(cache.askedLegs, expected);
+    const auto& legs = result->value->legs;
+    ASSERT_EQ(legs.size(), 3);
+    ASSERT_TRUE(legs[0] && legs[2]);
+    EXPECT_EQ(legs[0]->meters(), 4200.0);
+    EXPECT_FALSE(legs[1]);
+    EXPECT_EQ(legs[2]->meters(), 900.0);
+}
+
 TEST(TourDistance, InvalidStopFailsTheWhole)
 {
     TableCache cache;
